The benchmark covers the software TU's RTTY and CW modems, but the TU also has a 110 baud ASCII modem that the benchmark does not measure. A change that costs ASCII a decibel would therefore go unnoticed here. Please have the benchmark report the ASCII character error rate against Eb/N0 over the same 4 to 14 dB range as RTTY, next to non-coherent FSK theory for an ASCII-length character, with the 1 % point and its distance from theory. A measurement of our receiver alone is enough. The RTTY theory figures and the letters and noise that the existing tables use should stay as they are.

The header comment lists what this benchmark measures: RTTY against Eb/N0, RTTY off tune and drifting, CW and receiver CPU. ASCII is not in that list, and `main` has no call for it. The TU does have an ASCII modem: `fsk_ascii` is declared next to `fsk_rtty`, with 110 baud, one start bit, eight data bits and one stop bit. The `transmit` and `receive` helpers already accept "ascii" as a mode, so the signal path exists and only the measurement is missing.

What stands in the way is small. `theory_cer` takes only the Eb/N0 in dB and has 7.5 written into its exponent. That is the length of an RTTY character in bit times: one start, five data and one and a half stop. An ASCII character takes ten bit times, so the same formula with 7.5 would give a theoretical error rate that is too low, and the receiver would look worse than it is.

I make the character length a parameter of `theory_cer` and name both lengths, `kRttyBits` and `kAsciiBits`, next to `kBaud`. I prefer that to a second theory function, because the bit error rate of non-coherent FSK at a given Eb/N0 does not depend on the speed; only the number of bits that must all be right differs. I also avoid a default of 7.5 for the new parameter, since a forgotten argument would then silently produce the RTTY curve under an ASCII heading. Both calls in `rtty_table` therefore pass `kRttyBits` explicitly.

Two values show the effect. At 10 dB, Eb/N0 is 10 as a ratio, and the bit error rate is half of exp(-5), about 0.00337. The present function returns about 2.50 % for that, and with `kRttyBits` it still does. With `kAsciiBits` it returns about 3.32 %. At 4 dB the bit error rate is about 0.142, which gives roughly 68 % for 7.5 bits and 78 % for ten.

The same difference moves the 1 % point. With straight lines between whole decibels in log CER, both theory curves cross between 10 and 11 dB, RTTY near 10.7 and ASCII near 10.9. Judging ASCII against the RTTY curve would add about 0.2 dB of loss that does not exist, which is a noticeable error in a figure printed to two decimals.

The ASCII measurement gets its own function, `ascii_table`, instead of a mode argument on `rtty_point`. That function is built around a comparison of two receivers on one recording, and its result is compared by Baudot code, neither of which suits ASCII. I leave the external modem out, because I would first have to establish which of its settings match this TU's ASCII signal, and a mismatched setting would produce a misleading column. The new table labels its one measured column "soft TU" and says in its title that the software TU is measured alone.

The decoded text goes through `letters_only` before the comparison. The text sent is random capital letters, so a bit error that turns a letter into a punctuation mark, a control code or a lower-case letter makes it disappear from the filtered text, and the edit distance counts it as one lost character. A wrong capital also costs one. The filter mainly helps with false characters that the receiver may find in the noise around the text: they count only when they happen to be capitals. The header comment describes how RTTY characters are compared, so it should state the rule for ASCII as well, and CW already follows the same one.

The order of the calls in `main` matters. Every table takes the same `rng` by reference, so a new table in the middle would change the letters of those after it, and the noise of all of them but `cw_speed_change`, and their figures would no longer be comparable with earlier runs. I put the `ascii_table` call after `cw_speed_change`, at the end, and say why in a comment. The function itself can still sit beside `rtty_table` in the source, because the definition order has no effect on the random draws.

The theory column needs some care in reading. It requires all ten bits to be right, while an error in the unused eighth data bit probably does no harm if the receiver ignores that bit. In the other direction, the formula assumes orthogonal tones, and if ASCII keeps the default 170 Hz shift, the spacing is only about one and a half times the 110 baud rate. The distance from theory is therefore best used to compare one run with the next. If the measured curve never crosses 1 % within the range, `one_percent_db` yields NAN and the summary line prints it as such, just as the RTTY summary does.

This is a measuring program, so there is no pass or fail to add. What is worth checking on a run is that the RTTY theory column still shows about 2.50 % at 10 dB, that the ASCII one shows about 3.32 %, and that the tables before ASCII keep their error rates for the same character count. The additional cost is eleven points of `n` letters each, about three minutes of audio per point at the default 2000, which the receiver has to decode.

@@ -3,6 +3,7 @@
 // theory of non-coherent FSK beside them:
 //   - RTTY 45.45 baud 170 Hz: character error rate against Eb/N0, 4-14 dB,
 //     2000 random letters a point, white Gaussian noise, 8000 samples/s;
+//   - ASCII 110 baud over the same Eb/N0 range, the software TU alone;
 //   - the tones off by +-30 Hz, and drifting at 1 Hz/s, at 10 dB;
 //   - CW at 10 and 30 WPM against the SNR in 500 Hz, and the characters
 //     lost when the sender goes from 15 to 30 WPM;
@@ -10,7 +11,8 @@
 //     covers (and minimodem's on the same file).
 // CER is the edit distance between the text sent and the text decoded, over
 // the characters sent; in RTTY each character is taken by its Baudot code
-// (see baudot_letters). Usage: modem_bench [characters a point, default 2000]
+// (see baudot_letters), in ASCII and CW only the letters A to Z are compared.
+// Usage: modem_bench [characters a point, default 2000]
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,6 +30,9 @@
 
 constexpr double kRate = 8000;
 constexpr double kBaud = 45.45;
+constexpr double kRttyBits = 7.5;  // a character: start, 5 data, 1.5 stop
+constexpr double kAsciiBaud = 110;
+constexpr double kAsciiBits = 10;  // a character: start, 8 data, 1 stop
 
 std::string minimodem_path() {
     for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
@@ -123,10 +128,11 @@
     return static_cast<double>(edit_distance(sent, got)) / static_cast<double>(sent.size());
 }
 
-double theory_cer(double db) {
+// Non-coherent FSK: a character is right when all its bit times are.
+double theory_cer(double db, double bits) {
     double ebn0 = std::pow(10.0, db / 10);
     double ber = 0.5 * std::exp(-ebn0 / 2);
-    return 1 - std::pow(1 - ber, 7.5);
+    return 1 - std::pow(1 - ber, bits);
 }
 
 struct Pair {
@@ -179,9 +185,9 @@
         dbs.push_back(db);
         ours.push_back(p.ours);
         theirs.push_back(p.theirs);
-        theory.push_back(theory_cer(db));
+        theory.push_back(theory_cer(db, kRttyBits));
         std::printf("  %4.1f    %s    %s     %s\n", db, percent(p.ours).c_str(),
-                    percent(p.theirs).c_str(), percent(theory_cer(db)).c_str());
+                    percent(p.theirs).c_str(), percent(theory_cer(db, kRttyBits)).c_str());
         std::fflush(stdout);
     }
     double t = one_percent_db(dbs, theory);
@@ -190,6 +196,33 @@
         "(QSOBENCH %+.2f dB from theory, minimodem %+.2f dB)\n",
         one_percent_db(dbs, ours), one_percent_db(dbs, theirs), t, one_percent_db(dbs, ours) - t,
         one_percent_db(dbs, theirs) - t);
+}
+
+// The ASCII modem at its one speed. A letter that the noise turns into
+// anything but a capital counts as lost; what the receiver makes of the noise
+// around the text counts only where it comes out as a capital.
+void ascii_table(size_t n, std::mt19937& rng) {
+    std::printf(
+        "\nASCII %g baud, %zu random letters a point, AWGN, %g samples/s, the software TU alone\n",
+        kAsciiBaud, n, kRate);
+    std::printf("Eb/N0 dB   soft TU   theory (non-coherent FSK, %g bits)\n", kAsciiBits);
+    std::vector<double> dbs, ours, theory;
+    for (double db = 4; db <= 14; db += 1) {
+        std::string text = random_letters(n, rng);
+        std::vector<float> audio = transmit("ascii", text, kRate);
+        add_noise(audio, kRate, db, kAsciiBaud, rng);
+        dbs.push_back(db);
+        ours.push_back(cer(text, letters_only(receive("ascii", audio, kRate))));
+        theory.push_back(theory_cer(db, kAsciiBits));
+        std::printf("  %4.1f    %s    %s\n", db, percent(ours.back()).c_str(),
+                    percent(theory.back()).c_str());
+        std::fflush(stdout);
+    }
+    double measured = one_percent_db(dbs, ours);
+    double t = one_percent_db(dbs, theory);
+    std::printf(
+        "1 %% CER at: software TU %.2f dB, theory %.2f dB (software TU %+.2f dB from theory)\n",
+        measured, t, measured - t);
 }
 
 void offset_table(size_t n, std::mt19937& rng) {
@@ -319,4 +352,6 @@
     offset_table(n, rng);
     cw_table(n / 4, rng);
     cw_speed_change(rng);
-}
+    // Last, as the tables share one rng: the others keep their letters and noise.
+    ascii_table(n, rng);
+}
